The drawer reconciliation can print "-0.00" as the Cash Error or Drawer Error of a drawer that balances to the cent, which reads as a tiny shortage. Its totals can also disagree with the lines above them when a counted box comes to a fraction of a cent: the values are printed rounded, but summed unrounded. Printed totals and differences should follow exactly from the printed amounts, and a zero amount should print as 0.00, in the count window too. An amount that is not whole cents counts as the nearest cent. The report's labels, order and layout stay as they are.

The whole reconciliation is worked out in binary doubles and only becomes cents when "%9.2f" formats it. Most decimal amounts have no exact double, so each multiplication by a face value, each sum and each subtraction can leave a tiny remainder. Most of the time the format hides it. It stops hiding it in two situations, and both matter on a sheet whose purpose is to show whether the drawer is right.

The first situation is a result that should be zero. `DrawerReportBody` computes Cash Error as `c.Cash() - c.drawerStart - t.cash()` and hands that straight to `strprintf`. If the remainder is slightly below zero, "%9.2f" keeps the sign and prints "-0.00". Drawer Error, computed as `c.ActualTotal() - t.total()`, and Other Error have the same weakness.

A concrete case is one dime, one twenty and one hundred counted, 100.00 of starting cash and 20.10 of cash sales. Counted cash is the double nearest 120.10, which lies slightly below it. Subtracting 100 leaves about 20.099999999999994, while the double for 20.10 lies slightly above 20.10. The difference is about -7e-15, so the Cash Error line ends in "-0.00". With no other media, the Drawer Error line does the same. In whole cents the sum is 12010 - 10000 - 2010, which is 0 and prints as 0.00.

The second situation is rounding at the wrong moment. `Value` returns the count times the face value without rounding, and `Coins` and `Bills` add those raw products. A count is a double, so nothing in `Value` stops it from being fractional. With 7.4 in the pennies box and 0.25 in the quarters box, the values are 0.074 and 0.0625. They print as 0.07 and 0.06, but their sum of 0.1365 prints as a Coin Total of 0.14. Anyone adding the column by hand gets 0.13.

Both problems have one cause: the amounts being combined are not the amounts being shown. The remedy is therefore to turn each input into whole cents once, do the arithmetic on integers, and convert back to dollars only for output. The program already has `AmountCents` for this, which gives the nearest whole cent as a `long long`, and the payment balances are kept that way for the same reason. Using it here avoids a second rounding rule.

The smallest alternative is to strip the sign from a negative zero in `DrawerAmount` and leave everything else alone. That would cure the "-0.00", provided the difference lines went through it, but the fractional box would still produce a Coin Total that does not match its rows. Rounding only the final differences has the same gap. Rounding the operands first deals with both, and the subtraction is then exact.

For the printed sheet I gather the six inputs in a small local struct, `DrawerCents`: coins, bills, starting cash, cash sales, counted other media and other sales. Its member functions derive the cash total, the deposit, the total sales and the three errors. This puts the formulas in one place, together with the comments that explain them, and the body function is left with labels and values. The formulas themselves do not change: the deposit is still all counted media less the starting cash, and the Drawer Error still sets it against the total sales.

On the counted side, `Value` has to round as well as the totals, because it is what the row shows. `BoxCents` then sums the rounded boxes, and `Coins` and `Bills` call it with their own ranges. I name the boundary `kFirstBill` because the split at box 6 would otherwise be repeated in the two totals, the cents figures and the place where the Coin Total line is printed. For the fractional example, `Value` now gives 0.07 and 0.06, and `Coins` gives 0.13.

`DrawerTally::other` adds every bucket except the cash one, again in doubles. Sales and refunds that cancel across buckets can leave a remainder there: 0.30 - 0.10 - 0.20 comes to about -2.8e-17. Taking each bucket in cents gives exactly zero. The return type stays `double`, and the result is the whole number of cents divided by 100, which is the closest double to the decimal amount. A caller that compares it with a literal such as 53.0 still gets equality.

`DrawerAmount` needs the same treatment because the count window formats its amounts with it. The window probably forms its own differences from `Cash`, `ActualTotal` and the tally, which still end in double arithmetic. Rounding inside `DrawerAmount` means such a remainder shows as 0.00 there as well. One limit remains: if starting cash is typed with a fraction of a cent, the sheet rounds it before subtracting, while a window that rounds only the result could be a cent away. Whether the window works that way still has to be checked, but amounts typed to the cent are unaffected.

Negative zero cannot come back through the conversion. An integer zero has no sign, and zero divided by 100 is positive zero, so `Dollars` cannot produce the value that prints as "-0.00". Real shortages keep their sign, since -2 cents still becomes -0.02. Only amounts that round to no cents at all lose it.

Two edge results do shift. An amount exactly halfway between two cents, such as 0.125, prints as 0.12 under "%9.2f" because that format usually resolves an exact tie to the even digit. It now follows `AmountCents`, which probably rounds it away from zero to 0.13. An amount that is not finite now counts as 0, as `AmountCents` specifies, where it would otherwise print as inf or nan and spoil each total it reaches. Neither case arises with whole counts and amounts typed to the cent.

The printed format needs care because the report text is compared in tests and laid out by tabs. The labels, the blank lines between groups and the nine-character width all stay, with `CentsText` using the same "%9.2f". An existing expectation such as a Cash Error of 1.25 still holds, because 125 cents prints as the same padded text. The signatures of `Value`, `Coins`, `Bills`, `other` and `DrawerAmount` are untouched, so the window needs no change.

A test should pin the dime, twenty and hundred case, and check that both the Cash Error and the Drawer Error line end in "     0.00" with no minus sign anywhere in the body. A second should set 7.4 pennies and 0.25 quarters and expect rows of 0.07 and 0.06 with a Coin Total of 0.13. A third should check that `DrawerAmount` of a tiny negative value gives "     0.00" while -0.02 keeps its sign. A drawer that is genuinely short by a few cents belongs beside them, so that the rounding is shown not to hide a real error.

@@ -2,7 +2,8 @@
  * Works out a cash drawer reconciliation. DrawerTally collects the chosen day's sales and payments
  * into per-payment-type buckets as a pass feeds it, and DrawerCounts turns the counted coins and
  * bills into values. The report functions then set both sides against each other, with their
- * differences, as tab-separated lines for the printer.
+ * differences, as tab-separated lines for the printer. Totals and differences are worked out in
+ * whole cents from amounts rounded as they are printed, so the lines of the report add up.
  */
 #include "reports/DrawerCount.h"
 
@@ -19,6 +20,50 @@
 constexpr std::size_t kTypeWidth = 23;
 // Face values of the counted boxes, in the window's order.
 constexpr std::array<double, 12> kFace{0.01, 0.05, 0.10, 0.25, 0.50, 1, 1, 5, 10, 20, 50, 100};
+// Boxes 0 to 5 are coins; boxes 6 to 11, ones upward, are bills.
+constexpr std::size_t kFirstBill = 6;
+
+// Whole cents as dollars. Zero cents give +0.0, which never prints as "-0.00".
+double Dollars(long long cents) { return static_cast<double>(cents) / 100; }
+
+std::string CentsText(long long cents) { return strprintf("%9.2f", Dollars(cents)); }
+
+// The boxes from first up to, but not including, last. Each is rounded before it is summed, so a
+// total is the sum of the values shown.
+long long BoxCents(const DrawerCounts& c, std::size_t first, std::size_t last)
+{
+    long long cents = 0;
+    for (std::size_t i = first; i < last; ++i)
+        cents += AmountCents(c.Value(i));
+    return cents;
+}
+
+// Both sides of the printed count in whole cents, and the figures that follow from them.
+struct DrawerCents {
+    long long coins;
+    long long bills;
+    long long start;
+    long long cashSales;
+    long long other;
+    long long otherSales;
+
+    long long cash() const { return coins + bills; }
+    // Counted cash less starting cash, less cash sales: counting 250.00 with 100.00 to start and
+    // 148.00 of cash sales gives 2.00.
+    long long cashError() const { return cash() - start - cashSales; }
+    long long otherError() const { return other - otherSales; }
+    long long drawerTotal() const { return cash() + other; }
+    // All counted media less the starting cash, set against the sum of every bucket.
+    long long deposit() const { return drawerTotal() - start; }
+    long long sales() const { return cashSales + otherSales; }
+    long long drawerError() const { return deposit() - sales(); }
+};
+
+DrawerCents InCents(const DrawerCounts& c, const DrawerTally& t)
+{
+    return {BoxCents(c, 0, kFirstBill), BoxCents(c, kFirstBill, c.counts.size()), AmountCents(c.drawerStart),
+            AmountCents(t.cash()), AmountCents(c.actualOther), AmountCents(t.other())};
+}
 }  // namespace
 
 DrawerTally::DrawerTally(const std::string& paymentTypes, const CalendarTime& day, const std::string& cashier)
@@ -82,11 +127,12 @@
 
 double DrawerTally::other() const
 {
-    double sum = 0;
+    // Summed in cents, so buckets that cancel each other leave exactly zero.
+    long long cents = 0;
     for (std::size_t i = 0; i < sums_.size(); ++i)
         if (i != cash_)
-            sum += sums_[i];
-    return sum;
+            cents += AmountCents(sums_[i]);
+    return Dollars(cents);
 }
 
 double DrawerCounts::Read(const std::string& text)
@@ -97,26 +143,16 @@
     return end == text.c_str() ? 0 : v;
 }
 
-double DrawerCounts::Value(std::size_t box) const { return counts[box] * kFace[box]; }
-
-double DrawerCounts::Coins() const
-{
-    double sum = 0;
-    // Boxes 0 to 5 are coins; boxes 6 to 11, ones upward, are bills.
-    for (std::size_t i = 0; i < 6; ++i)
-        sum += Value(i);
-    return sum;
-}
-
-double DrawerCounts::Bills() const
-{
-    double sum = 0;
-    for (std::size_t i = 6; i < 12; ++i)
-        sum += Value(i);
-    return sum;
-}
-
-std::string DrawerAmount(double v) { return strprintf("%9.2f", v); }
+// Rounded to cents: a count that is not whole is worth what its line shows.
+double DrawerCounts::Value(std::size_t box) const { return Dollars(AmountCents(counts[box] * kFace[box])); }
+
+double DrawerCounts::Coins() const { return Dollars(BoxCents(*this, 0, kFirstBill)); }
+
+double DrawerCounts::Bills() const { return Dollars(BoxCents(*this, kFirstBill, counts.size())); }
+
+// Taken to the nearest cent first, so a tiny negative remainder of double arithmetic prints as
+// 0.00 and not as "-0.00".
+std::string DrawerAmount(double v) { return CentsText(AmountCents(v)); }
 
 std::string DrawerReportHeading(const CalendarTime& day)
 {
@@ -126,32 +162,29 @@
 
 std::string DrawerReportBody(const DrawerCounts& c, const DrawerTally& t)
 {
+    const DrawerCents d = InCents(c, t);
     static const char* const labels[12] = {"\nPennies\t", "\nNickels\t", "\nDimes\t", "\nQuarters\t", "\nHalves\t",
                                            "\nSilver Dollars\t", "\n\nOnes\t", "\nFives\t", "\nTens\t",
                                            "\nTwenties\t", "\nFifties\t", "\nHundreds\t"};
     std::string body = "\n";
     for (std::size_t i = 0; i < 12; ++i) {
         body += labels[i] + DrawerAmount(c.Value(i));
-        if (i == 5)
-            body += "\nCoin Total\t" + DrawerAmount(c.Coins());
+        if (i + 1 == kFirstBill)
+            body += "\nCoin Total\t" + CentsText(d.coins);
     }
-    body += "\nBill Total\t" + DrawerAmount(c.Bills());
-    body += "\n\nCash Total\t" + DrawerAmount(c.Cash());
-    body += strprintf("\nStarting Cash\t%9.2f", c.drawerStart);
-    body += strprintf("\nCash Sales\t%9.2f", t.cash());
-    // Counted cash less starting cash, less cash sales: counting 250.00 with 100.00 to start and
-    // 148.00 of cash sales gives 2.00.
-    body += strprintf("\nCash Error\t%9.2f", c.Cash() - c.drawerStart - t.cash());
-    body += strprintf("\n\nOther Total\t%9.2f", c.actualOther);
-    body += "\nOther Sales\t" + DrawerAmount(t.other());
-    body += strprintf("\nOther Error\t%9.2f", c.actualOther - t.other());
-    body += strprintf("\n\nDrawer Total\t%9.2f", c.Cash() + c.actualOther);
-    body += strprintf("\nMinus Starting Cash\t%9.2f", c.drawerStart);
-    // ActualTotal is all counted media less the starting cash, set against the sum of every
-    // bucket.
-    body += strprintf("\nTotal Deposit\t%9.2f", c.ActualTotal());
-    body += strprintf("\nTotal Sales\t%9.2f", t.total());
-    body += strprintf("\nDrawer Error\t%9.2f", c.ActualTotal() - t.total());
+    body += "\nBill Total\t" + CentsText(d.bills);
+    body += "\n\nCash Total\t" + CentsText(d.cash());
+    body += "\nStarting Cash\t" + CentsText(d.start);
+    body += "\nCash Sales\t" + CentsText(d.cashSales);
+    body += "\nCash Error\t" + CentsText(d.cashError());
+    body += "\n\nOther Total\t" + CentsText(d.other);
+    body += "\nOther Sales\t" + CentsText(d.otherSales);
+    body += "\nOther Error\t" + CentsText(d.otherError());
+    body += "\n\nDrawer Total\t" + CentsText(d.drawerTotal());
+    body += "\nMinus Starting Cash\t" + CentsText(d.start);
+    body += "\nTotal Deposit\t" + CentsText(d.deposit());
+    body += "\nTotal Sales\t" + CentsText(d.sales());
+    body += "\nDrawer Error\t" + CentsText(d.drawerError());
     body += "\n";
     return body;
 }
